Rework how strong_store and strong_entry handle the strong table's shared entries. Today each of them works out the bucket address and checks the key word against the data word by itself. strong_store also mixes three things in one body: picking the slot, ageing old entries, and packing the words it writes. A slip in any one copy would silently lose entries or evict the wrong one. The pairing of the two words and the replacement rule should each be stated once and be readable on their own. Stored words, chosen slots and probe answers must stay exactly as they are.

A strong entry is two 64-bit words, and the key word is stored exclusive-or'd with the data word. A reader has to undo that combination before it can compare the key with a position. Today this is done in two places: strong_match does it for strong_entry, and strong_store does it again inside its replacement loop with its own load of data and its own comparison. The writing half, key ^ data, stands by itself at the end of strong_store. So the readers and the writer of one format agree only because three separate expressions happen to match.

That matters more here than ordinary duplication would. If one copy drifted, nothing would crash. A reader that combined the words differently would simply stop matching, and the table would look empty to it. A store that failed to recognise the position's own slot would put a second entry for the same position in the bucket and push out a useful one. Both faults only make the search weaker, which is hard to notice.

The second problem is that strong_store does too many jobs at once. Its loop decides whether the position already has a slot, whether a deeper entry keeps that slot, how much an older entry has lost in value, and which slot is worth least. One comment of several lines above the loop covers all of it. Only after that comes the part that really is the store: building the StrongData and writing it.

I want one function that reads an entry and one that writes it, placed next to strong_key, since all three describe the same format. read_strong loads the data word, then the key word, and returns a StrongWords with the key already separated from the data. write_strong packs the data, stores it, and stores the combined key. Both keep today's order, data word before key word, although the accesses are relaxed and no reader can rely on that order.

StrongWords keeps the data packed on purpose. strong_entry goes through as many as four slots and needs the fields of the matching one only, and strong_match today also unpacks only after the key has matched. If the reader returned a finished StrongData, every slot that misses would be unpacked as well, unless the optimiser moved that work. With the packed word the source itself says that a miss costs two loads and a comparison.

The simpler alternative is to keep strong_match and call it from the replacement loop. It does not fit, because that loop needs the data of entries that do not match, in order to judge what they are worth, and strong_match gives data only on a match. Filling out on a miss too would fix that, but it would also change what strong_entry leaves in its caller's StrongData when it returns null. Today that object is untouched on a miss, and I keep it that way.

The replacement rule becomes strong_slot, which takes the store's depth in the entry's own unit, fractions of a ply. It returns the slot to write, or null when the position's own entry should stay. The test for staying is the present one, with all three conditions: the held entry has a bound, its depth is strictly greater, and its age equals the current generation. An entry of equal depth is still overwritten, and so is a deeper one left by an earlier search.

strong_worth holds the ageing arithmetic alone. The cast to std::uint8_t has to survive, because the generation counter wraps. With generation 1 and an entry of age 254, the difference is -253 as an int, and the cast turns it into 3 searches. Without the cast, the entry would gain value from its age and could hold its slot against everything newer.

Here is a bucket in which no slot holds the position, with generation 7. Its depth fields are 20, 24, 12 and 16, and its ages are 7, 5, 7 and 6. One search of age costs STRONG_AGE_PLIES * ONE_PLY, which is 2 * 4 = 8. The worths are therefore 20, 8, 12 and 8. The present loop picks the second slot, because the fourth only ties with it and the comparison is a strict less-than. strong_slot uses the same order and the same comparison, so it picks the second slot too.

For the other branch, suppose the third slot holds the position with depth field 24, a lower bound and age 7, and a store arrives at depth 5. That store's depth is 20 in the entry's unit. Today strong_store returns from inside the loop, before it touches stored_since_clear. In the new form strong_slot returns null and strong_store returns at once, again before note_shared. If the same entry had age 6, its slot would be returned and overwritten in both forms.

The early return must come before note_shared, because that flag says that something has been stored since the last clear, and a refused store has stored nothing. I therefore keep the null check directly after the call. The starting value of the search for the least entry also changes form: it begins at the first slot instead of at a null pointer. Any real worth is below the largest int, so the first slot that does not match replaces it anyway, and null is left with a single meaning.

The bucket address gets a small function as well, since strong_entry and strong_store both mask hash_index with ~(STRONG_BUCKET - 1). If those two ever differed, a store would land where no probe looks. strong_bucket can take a const HashStore and still return a writable entry, because StrongTable is a reference member, and a const object does not make the table behind it const. strong_entry holds the result through a pointer to const, so it still cannot write.

Several threads may store into one bucket at the same time, and this keeps the present guarantees without adding any. Two threads can choose the same slot and interleave their writes. A later reader then combines one store's key word with the other's data word, and the result should equal no position's key. Since strong_slot now reads through the same function as strong_entry, a torn entry is treated alike in both places: it does not match, and it is judged only by its data as a candidate for replacement.

The tests should go through the public operations, because the helpers are local to the file. One should fill a bucket with known depths and ages and check which position disappears, including the tie and a generation that has wrapped. One should check that a shallower store of this generation leaves a deeper bounded entry in place, and that the same store replaces it after start_search. One should join the key word of one store to the data word of another and expect strong_entry to return null. All of these should hold before the rework as well as after it.

@@ -22,14 +22,29 @@
 // The strong entry's key: both check words.
 inline std::uint64_t strong_key(const HashStore& h) { return std::uint64_t{h.hash_check2} << 32 | h.hash_check1; }
 
-// Whether a strong entry holds the position; its data in `out` if so. Its
-// two words may come from two stores of other threads: then they match no
-// position.
-inline bool strong_match(const StrongEntry& entry, const HashStore& h, StrongData& out) {
+// A strong entry's two words as one read finds them: the key of the position
+// it holds, and its data still packed. They may come from two stores of other
+// threads: then the key matches no position.
+struct StrongWords {
+    std::uint64_t key;
+    std::uint64_t data;
+};
+
+inline StrongWords read_strong(const StrongEntry& entry) {
     const std::uint64_t data = load_shared(entry.data);
-    if ((load_shared(entry.key) ^ data) != strong_key(h)) return false;
-    out = unpack_strong(data);
-    return true;
+    return {load_shared(entry.key) ^ data, data};
+}
+
+// Writes what read_strong reads back: the key word is combined with the data.
+inline void write_strong(StrongEntry& entry, std::uint64_t key, const StrongData& d) {
+    const std::uint64_t data = pack_strong(d);
+    store_shared(entry.data, data);
+    store_shared(entry.key, key ^ data);
+}
+
+// The first slot of the position's bucket, which is STRONG_BUCKET slots long.
+inline StrongEntry* strong_bucket(const HashStore& h) {
+    return &h.StrongTable[h.hash_index & ~(STRONG_BUCKET - 1)];
 }
 
 // A search value as the entry's 16 bits hold it.
@@ -43,6 +58,38 @@
 // position recurs; and back.
 inline int decided_from_node(int v, int ply) { return v >= DECIDED_SCORE ? v + ply : v <= -DECIDED_SCORE ? v - ply : v; }
 inline int decided_from_root(int v, int ply) { return v >= DECIDED_SCORE ? v - ply : v <= -DECIDED_SCORE ? v + ply : v; }
+
+// What a strong entry is worth when another position needs a slot: its depth,
+// less STRONG_AGE_PLIES plies for each search since the one that stored it.
+inline int strong_worth(const StrongData& held, std::uint8_t generation) {
+    const int age = static_cast<std::uint8_t>(generation - held.age);
+    return held.depth - age * STRONG_AGE_PLIES * ONE_PLY;
+}
+
+// The slot for a store of the position at `depth`, in 1/ONE_PLY plies. The
+// position's own slot if it has one, or null when a deeper bounded entry of
+// this search stays there; else the slot of its bucket worth least.
+StrongEntry* strong_slot(const HashStore& h, int depth) {
+    StrongEntry* const bucket = strong_bucket(h);
+    const std::uint64_t key = strong_key(h);
+    const std::uint8_t generation = h.tables.generation;
+    StrongEntry* least = bucket;
+    int least_worth = std::numeric_limits<int>::max();
+    for (std::uint32_t i = 0; i < STRONG_BUCKET; ++i) {
+        const StrongWords words = read_strong(bucket[i]);
+        const StrongData held = unpack_strong(words.data);
+        if (words.key == key) {
+            const bool stays = held.bound != 0 && held.depth > depth && held.age == generation;
+            return stays ? nullptr : &bucket[i];
+        }
+        const int worth = strong_worth(held, generation);
+        if (worth < least_worth) {
+            least_worth = worth;
+            least = &bucket[i];
+        }
+    }
+    return least;
+}
 
 // The 8-bit value field of a threat entry.
 inline constexpr int THREAT_VALUE_MIN = -128;
@@ -94,9 +141,14 @@
 }
 
 const StrongEntry* HashStore::strong_entry(StrongData& out) const {
-    const StrongEntry* bucket = &StrongTable[hash_index & ~(STRONG_BUCKET - 1)];
-    for (std::uint32_t i = 0; i < STRONG_BUCKET; ++i)
-        if (strong_match(bucket[i], *this, out)) return &bucket[i];
+    const StrongEntry* const bucket = strong_bucket(*this);
+    const std::uint64_t key = strong_key(*this);
+    for (std::uint32_t i = 0; i < STRONG_BUCKET; ++i) {
+        const StrongWords words = read_strong(bucket[i]);
+        if (words.key != key) continue;
+        out = unpack_strong(words.data);
+        return &bucket[i];
+    }
     return nullptr;
 }
 
@@ -132,36 +184,13 @@
 
 void HashStore::strong_store(int move, int value, int flags, int depth, int ply, int static_eval, bool principal) {
     assert(depth >= 0 && depth * ONE_PLY <= std::numeric_limits<std::uint8_t>::max());
-    StrongEntry* const bucket = &StrongTable[hash_index & ~(STRONG_BUCKET - 1)];
-    // The position's own slot if it has one: a deeper bounded entry of this
-    // search stays there. Else the bucket's least worth keeping: the
-    // shallowest, an entry of an earlier search counting as
-    // STRONG_AGE_PLIES plies shallower for each search since.
-    StrongEntry* entry = nullptr;
-    int least = std::numeric_limits<int>::max();
-    const std::uint64_t key = strong_key(*this);
-    for (std::uint32_t i = 0; i < STRONG_BUCKET; ++i) {
-        const std::uint64_t data = load_shared(bucket[i].data);
-        const StrongData held = unpack_strong(data);
-        if ((load_shared(bucket[i].key) ^ data) == key) {
-            if (held.bound != 0 && held.depth > depth * ONE_PLY && held.age == tables.generation) return;
-            entry = &bucket[i];
-            break;
-        }
-        const int age = static_cast<std::uint8_t>(tables.generation - held.age);
-        const int worth = held.depth - age * STRONG_AGE_PLIES * ONE_PLY;
-        if (worth < least) {
-            least = worth;
-            entry = &bucket[i];
-        }
-    }
+    StrongEntry* const entry = strong_slot(*this, depth * ONE_PLY);
+    if (!entry) return;
     note_shared(tables.stored_since_clear);
     const StrongData d{unpack_move(move), clamp16(decided_from_node(value, ply)), clamp16(static_eval),
                        static_cast<std::uint8_t>(depth * ONE_PLY), static_cast<std::uint8_t>(flags & BOUND_ANY),
                        principal, tables.generation};
-    const std::uint64_t data = pack_strong(d);
-    store_shared(entry->data, data);
-    store_shared(entry->key, key ^ data);
+    write_strong(*entry, strong_key(*this), d);
 }
 
 void HashStore::search_store_fixed(int value, int depth, int stones, int move) {
